The report frame benchmark times two windows, the week's bets and the method's record. Two more reports also work through the user's stored bets before they can show anything: the year-to-date betting results and the user's own record. Neither has a figure, so a slowdown in either would go unnoticed.

Please have the same benchmark time the first frame of both. The bets on the busy game should already be settled for these two, so that they have real results to sum up. The existing two reports should keep their argument values and their open bets.

BusyReport has two enumerators, kBetsOfTheWeek and kMethodRecord, and the timed part of the loop picks between them with an if and an else. The first calls ShowReport with ReportKind::kBets, and anything else falls into ShowMethodRecord. The registration passes exactly those two values under the argument name "report". ShowYearToDate and ShowOwnRecord are declared in the two screen headers, but neither is ever timed here.

These two are worth timing because of what they read. The year-to-date table adds up betting results, and the user's own record goes through the stored picks and bets week by week. Their windows may be smaller than the week's bets, but the work before the first frame probably grows with the bet file in the same way. They therefore fit the existing frame benchmark, which already shows the desktop, times one report and counts the bytes, and a second benchmark would only repeat that setup.

The catch is the state of the bets. They are written as open bets, and a report of results has little to say about a bet without one. If I only added the two calls, the benchmark would probably measure tables of zeros. So the game has to be settled first, and SettleGame is the right way to do it, because it writes the game's statistics and the bets' results together, as data entry does. Writing bets with ready-made results would be shorter, but it would leave the season file without the score those results come from.

I put that into a Settle member beside Played, since the class already holds the team, the position and the played game. It opens the current season writable and settles with Played(false), which gives the home team 24 points against 17. The bets then split evenly. A home bet at -35 tenths has a margin of 7 and ends at +3.5, which wins, while the visitor at +35 ends at -3.5, which loses. The total of 41 is below the line of 455 tenths, so the under wins and the over loses. Settle answers false when the season cannot be opened or when AllWritten is false.

Settling must not reach the existing cases. The week's bets report shows W, L or T once a bet is settled, so settling for every report would change its text and its byte count. The method's record is judged on the season's games, and one more entered score could move it as well. For that reason the settlement runs only for kYearToDate and kOwnRecord. It runs once, before the loop, so it is not part of the measured time. If it fails, the benchmark binds the terminal's console again, as it does after a normal run, and stops with SkipWithError.

With four reports a switch reads better than a chain of conditions, and the compiler can warn about an enumerator without a case. The new enumerators go at the end. Today the argument 0 shows the week's bets and 1 the method's record, and both keep those numbers, so their benchmark names stay the same. A value of 2 would at present fall into the else branch and show the method's record; with the switch it shows the year-to-date table over settled bets, and 3 shows the user's own record.

One thing still has to be checked in the screens: both new windows must close on the first Esc, because the console used here answers Esc at every look at the keyboard. ShowOwnRecord shares its scrolling window with the method's record, so it should behave alike. ShowYearToDate is documented as staying until a key, so one look should be enough there too. A screen that first emptied the keyboard would never return, and running the benchmark would reveal that at once.

There is no unit test to write for this, but a run should list four report cases, none of them skipped when the demo season and the terminal are available. The bytes_per_frame counter should be above zero for the two new ones, which shows that their window really reached the terminal. The opening comment of the file speaks only of the largest report windows, so it has to mention the reports over settled bets as well.

@@ -1,7 +1,8 @@
 // The busiest screens on the demo season, with 1,000 bets on one game of week 11 (side bets on
 // either team, unders and overs): settling that game as "Data Entry..." does once a team's
-// statistics are keyed in, and the frame of the largest report windows, from the moment the
-// report is chosen until its first screen has reached the terminal.
+// statistics are keyed in, and the frame of the largest report windows and of the reports that
+// sum up the settled bets, from the moment the report is chosen until its first screen has
+// reached the terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
     g.homeGiveaways = 1;
     return g;
   }
+  // Settles the game in the files, 24 to 17 for the home team: half of the bets win, the other
+  // half lose. False when not everything was written.
+  bool Settle() const {
+    auto season = SeasonFile::Open(Season::kCurrent, true);
+    return season && SettleGame(*season, home_, position_, Played(false)).AllWritten();
+  }
 
  private:
   DemoSeasonDirectory dir_;
@@ -155,7 +162,8 @@
   TerminalConsole& terminal_;
 };
 
-enum class BusyReport { kBetsOfTheWeek, kMethodRecord };
+// The benchmark's argument: a new report goes at the end, so that the others keep their numbers.
+enum class BusyReport { kBetsOfTheWeek, kMethodRecord, kYearToDate, kOwnRecord };
 
 // One frame per round: the report chosen over the desktop and shown; the desktop is shown again
 // before each round (not timed), so that every round sends the whole report window.
@@ -179,6 +187,14 @@
   run.currentWeek = kWeekOfBets;
   const Settings settings;
   const auto kind = static_cast<BusyReport>(state.range(0));
+  // The bets are written open; these two reports sum up results, so the game is settled first.
+  // The others keep the open bets.
+  const bool needsResults = kind == BusyReport::kYearToDate || kind == BusyReport::kOwnRecord;
+  if (needsResults && !data.Settle()) {
+    BindConsole(t.Console());
+    state.SkipWithError("the settlement was not written");
+    return;
+  }
 
   ClearRectangle(1, 1, 25, 80, colors.desktopAttr);
   std::uint64_t frameBytes = 0;
@@ -187,10 +203,19 @@
     console.Present();  // the desktop again
     const std::uint64_t before = t.SettledBytes();
     state.ResumeTiming();
-    if (kind == BusyReport::kBetsOfTheWeek) {
-      ShowReport(ReportKind::kBets, false, run, tables, colors);
-    } else {
-      ShowMethodRecord(settings, run, colors);
+    switch (kind) {
+      case BusyReport::kBetsOfTheWeek:
+        ShowReport(ReportKind::kBets, false, run, tables, colors);
+        break;
+      case BusyReport::kMethodRecord:
+        ShowMethodRecord(settings, run, colors);
+        break;
+      case BusyReport::kYearToDate:
+        ShowYearToDate(false, run, colors);
+        break;
+      case BusyReport::kOwnRecord:
+        ShowOwnRecord(run, colors);
+        break;
     }
     state.PauseTiming();
     frameBytes += t.SettledBytes() - before;
@@ -203,6 +228,8 @@
 BENCHMARK(BM_LargestReportFrame)
     ->Arg(static_cast<int>(BusyReport::kBetsOfTheWeek))
     ->Arg(static_cast<int>(BusyReport::kMethodRecord))
+    ->Arg(static_cast<int>(BusyReport::kYearToDate))
+    ->Arg(static_cast<int>(BusyReport::kOwnRecord))
     ->ArgName("report")
     ->Unit(benchmark::kMillisecond);
 
